When `--load` is given a file made of whole database records, or `--db` a file exactly the size of one load, the refusal states the size or the record count but not the likely mix-up. Have these two messages also point to the option that reads such a file.

Loads and database records differ by one byte: `load_record_size` is 94 and `database_record_size` is 95, because a record is a load plus a status byte. The two kinds of file are therefore easy to confuse on the command line, and both refusals already have what they need to recognise the confusion. Today `--load` only says that the file is not a load file and gives its size, while `--db` only says that the record does not exist and which records the file holds. Neither names the other option.

I append a hint to each existing message and leave its beginning and status 1 as they are, so a script that matches the present wording at the start still works. The hint says "may be", because size is evidence and not proof. Reading the file as the other kind automatically would be worse: a database needs a record number that `--load` does not carry, and silently accepting the wrong kind could compute a load the user did not mean. The hints name the options without repeating the file name, since `--db` can resolve a name to a different path that `--load` would probably not find.

Take a database of 12 records, 1140 bytes, given to `--load`. The present message stops after the size; the new one continues with "; it may be a database, which --db reads with --record N". Take a 94-byte `start.up` given to `--db` with `--record 1`. The present message ends in "it holds no records"; the new one adds "; it may be a load file, which --load reads".

An empty file must not get the database hint, although 0 is divisible by 95, so the size has to be above 0. That condition also excludes the negative result of `file_size`, where the message falls back on the bytes read. A test should pin down both hints, their absence for an empty file and for a 100-byte file, and the unchanged answer for a record beyond the end of a real database.

@@ -84,8 +84,12 @@
     // gives the figure for the message, and the bytes read are used when it returns a negative
     // number.
     long long size = file_size(file);
-    return Failure{1, prefix + holds_bytes(file + " is not a load file",
-                                           size >= 0 ? static_cast<size_t>(size) : bytes->size())};
+    std::string message = prefix + holds_bytes(file + " is not a load file",
+                                               size >= 0 ? static_cast<size_t>(size) : bytes->size());
+    // Whole database records and nothing else: most likely --load was given for --db.
+    if (size > 0 && static_cast<size_t>(size) % database_record_size == 0)
+      message += "; it may be a database, which --db reads with --record N";
+    return Failure{1, message};
   }
   return unpack_load(*bytes);
 }
@@ -128,9 +132,15 @@
     auto record = read_record(path, *options.record);
     // The count serves the message only. With 12 records, --record 13 is answered with "it holds
     // records 1 to 12".
-    if (!record)
-      return Failure{1, prefix + options.db_file + " has no record " + std::to_string(*options.record) + ": it holds " +
-                            (count == 0 ? std::string("no records") : "records 1 to " + std::to_string(count))};
+    if (!record) {
+      std::string message = prefix + options.db_file + " has no record " + std::to_string(*options.record) +
+                            ": it holds " +
+                            (count == 0 ? std::string("no records") : "records 1 to " + std::to_string(count));
+      // The size of one load is a byte short of a record: most likely --db was given for --load.
+      if (file_size(path) == static_cast<long long>(load_record_size))
+        message += "; it may be a load file, which --load reads";
+      return Failure{1, message};
+    }
     return *record;
   }
   return startup_file(resolve_name(startup_file_name));
